When a UI test answers a modal dialog with a button that is missing, disabled or does not close the dialog, nothing closes the dialog and the test run hangs in its event loop. Such an answer should fail the test with a message naming the button and the problem, and the dialog should close so that the run continues. Cases for these three situations should pin this down.

`Click` looks the button up at once and queues its `click` slot. If the lookup fails, `ASSERT_NE` records a failure but only returns from `Click`, as its own comment says. The dialog is still open in its modal loop, and `Click` has queued nothing that could end it. A disabled button is worse, because Qt's `click` does nothing on a disabled button and no failure is recorded either. The third situation is a click that arrives but leaves the dialog open, for example because a check in the dialog refuses the input. `TModalAnswers` probably answers each dialog only once, so no second attempt comes and `exec` never returns.

These situations are realistic for the dialogs tested here. The schedule editor allows Save only for a schedule that runs, so a regression in its validation leaves `btnSave` disabled. The create dialog shows a failed check and writes nothing, and it probably stays open then. In both cases a hung run hides which expectation broke.

I move the whole job into the queued call, with the dialog as its context object. The handler still returns first, and a dialog opened by the click still gets its turn. The button is looked up and its enabled state read at the moment of the click, so an answer that works today is not rejected for a state that changes in between. After `click` returns, any nested dialogs have ended, and a dialog that accepted or rejected is no longer visible. If it is still visible, the call reports a failure and closes it. A time limit in `TModalAnswers` would be the other option, but it would need a duration that also suits slow machines, and it could not name the button at fault.

Take a dialog whose `btnSave` is disabled. Today `Click(d, "btnSave")` queues a click without effect, no failure is recorded and `exec` keeps waiting. With the new code the failure reads "btnSave is disabled" and the dialog closes. For `btnCancel` on a dialog without such a button, today's result is a failed `ASSERT_NE` followed by the same wait, whereas the new result is "btnCancel is missing" and a closed dialog. When a nested dialog is closed this way, the outer one may stay open after its own click. It is then reported and closed in turn, so one fault can give two failures, which I accept because both are true.

The test should use a plain `QDialog` so that it does not depend on the product's dialogs. It needs a missing button, a disabled one, and an enabled one connected to nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, and reaching the next statement proves that `exec` returned. Each case needs a fresh `TModalAnswers`, because the same dialog is shown three times.

@@ -1,6 +1,7 @@
 // The batch file dialog, the schedule editor and the task list, against a
 // stand-in crontab command that keeps the table in a file, with the
 // scripts run by sh as cron would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -91,12 +92,23 @@
 };
 
 void Click(QWidget* dialog, const char* button) {
-  auto* b = dialog->findChild<QPushButton*>(button);
-  ASSERT_NE(b, nullptr) << button;
   // The click is queued, so the handler returns first and the click then runs inside the dialog's
-  // own event loop. A dialog the click opens is caught on a later timer pass. ASSERT_NE only
-  // returns from Click; it does not end the test.
-  QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+  // own event loop. A dialog the click opens is caught on a later timer pass. The click must end
+  // the dialog: one that stays open would block the test, so it is reported and closed.
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, button] {
+        auto* b = dialog->findChild<QPushButton*>(button);
+        const char* problem = !b ? " is missing" : !b->isEnabled() ? " is disabled" : nullptr;
+        if (!problem) {
+          b->click();
+          if (!dialog->isVisible()) return;
+          problem = " left its dialog open";
+        }
+        ADD_FAILURE() << button << problem;
+        dialog->close();
+      },
+      Qt::QueuedConnection);
 }
 
 unsigned Mode(const std::string& file) {
@@ -605,6 +617,24 @@
             failing + "\n" + deep + "/s.uld");
 }
 
+// An answer that does not end its dialog fails the test and does not block it.
+TEST_F(BatchFileFixture, AnAnswerThatLeavesItsDialogOpenFailsAndClosesIt) {
+  QDialog dialog;
+  dialog.setObjectName("StayingDlg");
+  QPushButton save("Save", &dialog);
+  save.setObjectName("btnSave");
+  save.setEnabled(false);
+  auto answerWith = [&](const char* button) {
+    TModalAnswers answers({{"StayingDlg", [button](QWidget* d) { Click(d, button); }}});
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(answerWith("btnCancel"), "btnCancel is missing");
+  EXPECT_NONFATAL_FAILURE(answerWith("btnSave"), "btnSave is disabled");
+  // Enabled but connected to nothing, so the click has no effect on the dialog.
+  save.setEnabled(true);
+  EXPECT_NONFATAL_FAILURE(answerWith("btnSave"), "btnSave left its dialog open");
+}
+
 TEST_F(BatchFileFixture, ScheduledTasksMenuOpensTheTaskList) {
   TWorkbenchEnv env;
   // Empty database sides and a null logon callback are enough to open the task list. The empty
